The launch tests check the view, the session client, the sound settings and the loading textures right after the launch and stop there. They would still pass if a trip to the background lost or redid part of that state. Repeated trips, music that is playing when the app leaves, and responses that arrive while it is away are not covered either. Please extend the startup tests so that this launch state is checked again after a return from the background, and so that music and late responses are checked over several trips. Existing checks must stay as they are.

The tests I am extending share one shape: they launch, look at the result, and end. The test without a view ends once the loading screen is running, the configuration test ends on the avatar addresses, and the texture test ends when each picture is found in the cache. That covers the launch itself, but an app on a device is also sent away and brought back, and these tests say nothing about whether the launch state outlasts that.

The contract is already written down in the delegate's header. Entering the background stops drawing and scheduling and pauses the music, while the server session and the queued responses are left as they are. The engine's application interface adds that any number of background and foreground pairs may follow a launch. So there is a stated behaviour to pin, and I only need expectations that follow from it.

The awkward part is the trip itself. A useful one has to enter the background, ask for frames, confirm that none runs, return, and confirm that frames run again. Writing that out in five tests would bury what each test is about. I put it in a fixture member, `visitBackground`, next to `launch`, and each test calls it and then states only its own expectations.

The helper uses `getTotalFrames` as its measure. The director runs no frame at all while the animation is stopped, so ten requested steps have to leave the total exactly where it was. After the return I ask for one step and expect the total to be greater than before. I keep that second check as a plain comparison, because the point is that frames run again and not how the frame clock counts them.

For the test without a view, I remember the view, the running scene and the window size before the trip and compare them afterwards. Comparing the scene's address is stronger than asking for the screen type again, since a restarted loading scene would have the right type too. Only two frames have run by then. The loading bar climbs one point a frame, so the lobby cannot have taken over yet and the comparison is not a race.

In the configuration test, the interesting values are those that a second launch-like pass would disturb. The session's client must be the same object, the pump must still be scheduled, and the number of preloaded effects must still equal the size of `SoundName::bagSound`. If the return preloaded the effects again, the count would be twice that size and the check would fail, whereas the present test would not notice. I leave the response queue out of this comparison, because this test has already run its frames and the loading steps may be about to start.

The scale factor test runs its body once for each view, so the trip goes inside the loop. The factor is read after the launch and compared exactly after the return. The existing `EXPECT_NEAR` has already tied it to the expected number, so the second check only has to show that it did not move. The helper always ends in the foreground, which matters here because the next pass launches again and needs its first frame to run.

The sound settings test has a natural spot just after the second launch, where both flags are false because the store says so. A return that applied the defaults again would turn them on. Placing the trip before the switch to the lobby also strengthens the silence check that follows: the screen-change sound is now requested after a return and must still not play. Placing it after the switch would be worse, because the trip's frame would then make the whole lobby the running scene in a test that only cares about two flags.

For the textures, the same three names are looked up again after the trip, with the failure text saying that the lookup came after the return. A handler that emptied the cache to save memory would pass today and fail then. I considered comparing texture addresses as well, but the promise that matters to the loading screen is that the pictures are still there under their names.

Music needs a test of its own, because a launch does not leave any playing as far as the delegate's description goes. The test resets the recorder after the launch, starts a piece and makes three trips. On the second trip, for example, the pause count must be 2 and the resume count still 1 while the app is away, and the resume count must be 2 after the return. `isBackgroundMusicPlaying` must be false and then true again. At the end there must be exactly one `PLAY_MUSIC` call, so a handler that restarted the piece instead of resuming it would be caught.

The opposite case is short but worth having. When no music was playing before the trip, the return must not start any. I check both the player's state and the absence of a `PLAY_MUSIC` call. I do not check whether a resume is requested in that case, since asking a silent player to resume is harmless.

Responses that arrive during the stay are different from those queued before it, so they also get a test. In each of three trips one "auth" is queued after the app has gone to the background. With `stay` equal to 2, the consumer must still have taken 1 response after ten requested steps, and the queue must hold just that one "auth". One frame after the return the consumer must have taken 2 and the queue must be empty.

I queue only one response per trip on purpose. The pump trims entries that no screen took in the frame before, and the exact bound belongs to the response queue. With two entries waiting, the second would depend on that bound over another frame, and the test would then be about trimming and not about the background. One entry that is taken in the first frame avoids the question.

What remains to watch is state that leaks between tests. The sound player is a single shared object, so the music test resets it at the end and does not leave a piece playing for whatever runs next. The sound flag is already restored by the settings test, and the trip does not change that. No further header is needed, because the handlers, the recorder, the consumer and the frame clock are all in use here already.

@@ -57,6 +57,21 @@
         engine::testing::stepFrames(1);
     }
 
+    // One stay in the background and the return from it. Frames are asked for during the stay, and
+    // the total shows that none of them ran; the one asked for after the return does run.
+    void visitBackground() {
+        app_.applicationDidEnterBackground();
+        EXPECT_FALSE(director_->isAnimating());
+        const auto frames = director_->getTotalFrames();
+        engine::testing::stepFrames(10);
+        EXPECT_EQ(director_->getTotalFrames(), frames);
+
+        app_.applicationWillEnterForeground();
+        EXPECT_TRUE(director_->isAnimating());
+        engine::testing::stepFrames(1);
+        EXPECT_GT(director_->getTotalFrames(), frames);
+    }
+
     // Adds one for each recorded call of the given kind, so the result covers the time since the
     // recorder was last reset and not just the latest launch.
     static int count(Operation operation) {
@@ -92,6 +107,16 @@
     EXPECT_FLOAT_EQ(director_->getAnimationInterval(), 1.0f / 60);
     EXPECT_FALSE(director_->isDisplayStats());
     EXPECT_TRUE(runningScreenIs<LoadingGame>());
+
+    // The addresses are compared, because a view or a loading scene made anew on the return would
+    // look the same otherwise.
+    engine::GLView* view = director_->getGLView();
+    engine::Scene* scene = director_->getRunningScene();
+    const engine::Size size = director_->getWinSize();
+    visitBackground();
+    EXPECT_EQ(director_->getGLView(), view);
+    EXPECT_EQ(director_->getRunningScene(), scene);
+    EXPECT_TRUE(director_->getWinSize() == size);
 }
 
 TEST_F(StartupTest, LaunchPreparesConfigurationTextsSoundsAndThePump) {
@@ -114,6 +139,14 @@
     EXPECT_EQ(game_config::__CURRENT_META__, game_config::__PRODUCT_META_K7__);
     EXPECT_EQ(game_config::__CURRENT_URL_DOWNLOAD_AVATAR__, game_config::__PRODUCT_URL_DOWNLOAD_AVATAR_K7__);
     EXPECT_EQ(game_config::__CURRENT_URL_UPLOAD_AVATAR__, game_config::__PRODUCT_URL_UPLOAD_AVATAR_K7__);
+
+    // A return from the background keeps the session's client and the pump, and it does not
+    // preload the effects a second time.
+    auto* connector = GameTransition::getInstance()->getConnector();
+    visitBackground();
+    EXPECT_EQ(GameTransition::getInstance()->getConnector(), connector);
+    EXPECT_TRUE(director_->getScheduler()->isUpdateScheduled(GameTransition::getInstance()));
+    EXPECT_EQ(count(Operation::PRELOAD_EFFECT), static_cast<int>(SoundName::bagSound.size()));
 }
 
 // The factor is 16/9 divided by the view's own width over height. For 1024 x 768 that is 1.7778 /
@@ -134,6 +167,12 @@
         EXPECT_EQ(director_->getGLView(), view);
         EXPECT_EQ(view->getViewName(), "device");
         EXPECT_NEAR(game_config::__SCALE_FACTOR__, c.scale, 1e-4);
+
+        // The same view comes back from the background, and the factor with it.
+        const auto scale = game_config::__SCALE_FACTOR__;
+        visitBackground();
+        EXPECT_EQ(director_->getGLView(), view);
+        EXPECT_EQ(game_config::__SCALE_FACTOR__, scale);
     }
 }
 
@@ -170,6 +209,10 @@
     launch();
     EXPECT_FALSE(lobby_info::__MUSIC__);
     EXPECT_FALSE(lobby_info::__VIBRATION__);
+    // The stored choice outlasts a stay in the background; the defaults do not come back.
+    visitBackground();
+    EXPECT_FALSE(lobby_info::__MUSIC__);
+    EXPECT_FALSE(lobby_info::__VIBRATION__);
     // Silent from the first effect on.
     GameTransition::getInstance()->goToLobbyScene(false);
     EXPECT_EQ(count(Operation::PLAY_EFFECT), 0);
@@ -187,6 +230,12 @@
     launch();
     for (const char* name : {"bg_loading.png", "bg_thanh_loading.png", "thanh_loading.png"}) {
         EXPECT_NE(director_->getTextureCache()->getTextureForKey(name), nullptr) << name;
+    }
+    // The loading scene is still on screen after the return, so its pictures have to be there too.
+    visitBackground();
+    for (const char* name : {"bg_loading.png", "bg_thanh_loading.png", "thanh_loading.png"}) {
+        EXPECT_NE(director_->getTextureCache()->getTextureForKey(name), nullptr)
+            << name << " after the return";
     }
 }
 
@@ -219,5 +268,60 @@
     EXPECT_TRUE(director_->getScheduler()->isUpdateScheduled(GameTransition::getInstance()));
 }
 
+TEST_F(StartupTest, MusicPausesForEachStayInTheBackgroundAndPlaysOnAfterIt) {
+    launch();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Only the calls made from here on are counted.
+    audio->reset();
+    audio->playBackgroundMusic("sounds/music.mp3");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        app_.applicationDidEnterBackground();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(count(Operation::PAUSE_MUSIC), stay);
+        EXPECT_EQ(count(Operation::RESUME_MUSIC), stay - 1);
+
+        app_.applicationWillEnterForeground();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(count(Operation::PAUSE_MUSIC), stay);
+        EXPECT_EQ(count(Operation::RESUME_MUSIC), stay);
+    }
+    // The piece was resumed each time and not started again from its beginning.
+    EXPECT_EQ(count(Operation::PLAY_MUSIC), 1);
+    // The player is shared by all tests; none of them should find this piece still playing.
+    audio->reset();
+}
+
+TEST_F(StartupTest, ReturnFromTheBackgroundStartsNoMusicWhenNonePlayed) {
+    launch();
+    engine::AudioEngine::getInstance()->reset();
+    visitBackground();
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(count(Operation::PLAY_MUSIC), 0);
+}
+
+TEST_F(StartupTest, ResponsesArrivingInTheBackgroundAreTakenAfterEachReturn) {
+    launch();
+    TestConsumer* consumer =
+        TestConsumer::attach(director_->getRunningScene(), TestConsumer::accepting("auth"));
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        app_.applicationDidEnterBackground();
+        // Queued during the stay and not before it. One response a stay is enough, as the first
+        // frame after the return takes it.
+        queue("auth");
+        engine::testing::stepFrames(10);
+        EXPECT_EQ(static_cast<int>(consumer->taken.size()), stay - 1);
+        EXPECT_EQ(queuedCodes(), std::vector<std::string>{"auth"});
+
+        app_.applicationWillEnterForeground();
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(static_cast<int>(consumer->taken.size()), stay);
+        EXPECT_TRUE(queuedCodes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace apptest
